The tests leave out the text of a battery's capacity: nothing checks what Figures::charge returns. A changed unit, a stray space, a scaled value or a large number that turns negative would go unnoticed. Please pin the documented form, such as "2200mAh", for zero, small and ordinary capacities, and for values up to the largest the parameter accepts. The program's behaviour should stay as it is.

Figures::charge takes an unsigned number of milliampere hours and is documented with the single example "2200mAh". The list of test slots opens directly with ratesAreFormatted_data and ratesAreFormatted, and no slot calls charge. The function is small, but its result is text that a user reads on cards, in the log book or in the chart, so an unintended change in it would be visible straight away while the test program still passed.

I want a data-driven pair, chargesAreFormatted_data and chargesAreFormatted, placed ahead of the pair for the rates. That matches the order in the header, where charge comes before rates. It also follows the form already used here, with a _data slot that declares columns and a slot that fetches the input and compares through QTEST. A few QCOMPARE lines in one function would be shorter, but the first failure would hide the others. Adding the capacities to the rates table would not work either, because that table has the columns rating and chargeRate, and charge takes only one number.

For an input of 2200 there is no check at present, so a result of "2200 mAh" or "2.2Ah" would pass unnoticed. With the new row, charge(2200) has to be exactly "2200mAh". For 4294967295, the largest 32-bit unsigned value, the expected text is "4294967295mAh". If the number went through a signed int on the way, it would become -1 and the text "-1mAh", which the row rejects. The row for 2147483648 sits just past the largest signed 32-bit value and catches the same mistake at the point where it first shows.

The lower end matters as well. The header describes a special meaning of 0 for the charge rate in rates, but says nothing of that kind for charge, so I expect plain "0mAh". The implementation probably just formats the number and appends the unit, which agrees with this. The rows for 1 and 850 show that small values are neither padded nor scaled, and those for 1000 and 22000 show that the unit does not switch to ampere hours and that the digits are not grouped. The grouping check has a limit: it only catches a locale-aware conversion when the default locale of the test run groups digits. I leave changing the default locale out, since that is global state, which the test would have to restore afterwards.

Nothing else has to change. The new slots need only the Figures header and the QtTest macros, and Qt Test finds them by their names once they are declared among the private slots. The expectations follow the documented format, so they describe present behaviour and ask for no change to Figures itself. If someone later changes the unit or the spacing deliberately, the failing rows will name the capacities concerned, and the table has to be updated together with the function.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chargesAreFormatted_data();
+    void chargesAreFormatted();
     void ratesAreFormatted_data();
     void ratesAreFormatted();
     void theFractionOfACurrentIsNotPaddedOnPurpose_data();
@@ -23,6 +25,31 @@
     void aYearOfAgeHas365Days_data();
     void aYearOfAgeHas365Days();
 };
+
+void FiguresTest::chargesAreFormatted_data()
+{
+    QTest::addColumn<unsigned int>("milliampereHours");
+    QTest::addColumn<QString>("text");
+
+    // The number is followed by the unit without a space, and 0 is written like any other value.
+    QTest::newRow("0") << 0U << "0mAh";
+    QTest::newRow("1") << 1U << "1mAh";
+    QTest::newRow("850") << 850U << "850mAh";
+    // From 1000 on the unit stays mAh, and the digits are not grouped.
+    QTest::newRow("1000") << 1000U << "1000mAh";
+    QTest::newRow("2200") << 2200U << "2200mAh";
+    QTest::newRow("22000") << 22000U << "22000mAh";
+    // 2147483648 is one more than the largest signed 32-bit value, and 4294967295 is the largest
+    // unsigned one. Neither may turn negative.
+    QTest::newRow("above signed") << 2147483648U << "2147483648mAh";
+    QTest::newRow("largest") << 4294967295U << "4294967295mAh";
+}
+
+void FiguresTest::chargesAreFormatted()
+{
+    QFETCH(unsigned int, milliampereHours);
+    QTEST(Figures::charge(milliampereHours), "text");
+}
 
 void FiguresTest::ratesAreFormatted_data()
 {
